The exact-layout check for method records covers single, call X and call Y only as empty calls, so mixing two of them up would go unnoticed. Test a record whose four calls all differ, both as written and after loading, because saved collections depend on that order.

The expected bytes in the layout test end in empty strings and runs of eight zero bytes, followed by the call style. Single, call X and call Y therefore contribute identical bytes: a zero length, a zero start and a zero interval. If Serialize wrote call Y before call X, or an interval before its start, those zeros would come out the same and EXPECT_EQ(Store(m), want) would still hold. The comparison is exact, but its input cannot tell these calls apart.

I want a method in which no text, start or interval is shared between calls: bob "14" with 1 and 2, single "1234" with 3 and 4, call X "12" with 5 and 6, call Y "16" with 7 and 8. I keep the existing test as it is, since the empty form is worth checking too, and put the new method in a test of its own. Spelling out four more calls as escaped literals would be hard to read, so a small helper beside Store builds the bytes of one call. It writes the bytes itself instead of using CArchive, so the expectation stays independent of the code under test.

For the single, the helper gives a length byte of 4, the characters 1234, then 3 and 4 as four-byte little-endian integers, 13 bytes in total. The other three calls take 11 bytes each, so the block is 46 bytes long. With call X and call Y swapped, today's zero bytes do not change, whereas the new block would have "16" where "12" belongs. The voice file is empty and takes one byte, and the call style takes four, so the block ends five bytes before the end of the record.

The written bytes alone say nothing about loading. I also load the record and store the result again. Once the first comparison fixes where each call is written, equal bytes after the reload show that each value returned to its own field. The plain lead is a full Plain Bob one, because loading also works out lead heads and the starts should fall inside the lead.

@@ -24,6 +24,13 @@
   CArchive out;
   m.Serialize(out, true);
   return out.GetBytes();
+}
+
+// The stored form of one call: its text behind a one-byte length, then its start and interval as
+// four-byte little-endian integers. Built without CArchive, for small values only.
+std::string CallBytes(const std::string& text, char start, char every) {
+  return std::string(1, static_cast<char>(text.size())) + text + start + std::string(3, '\0') +
+         every + std::string(3, '\0');
 }
 
 TEST(MethodRecord, RoundTripAtTheStringLengthBoundaries) {
@@ -76,6 +83,22 @@
   EXPECT_EQ(Store(m), want);
 }
 
+TEST(MethodRecord, EachCallKeepsItsOwnPlace) {
+  // No text, start or interval is shared between calls, so a mix-up of any two shows.
+  CMethod m = MakeMethod("PB", 6, "b &x16x16x16", {"14", 1, 2}, {"1234", 3, 4}, {"12", 5, 6},
+                         {"16", 7, 8});
+  const std::string calls = CallBytes("14", 1, 2) + CallBytes("1234", 3, 4) +
+                            CallBytes("12", 5, 6) + CallBytes("16", 7, 8);
+  const std::string bytes = Store(m);
+  // Only the empty voice file (one byte) and the call style (four bytes) follow the calls.
+  EXPECT_EQ(bytes.substr(bytes.size() - 5 - calls.size(), calls.size()), calls);
+  // With the written order fixed, equal bytes after loading mean that each field came back.
+  CArchive in(bytes);
+  CMethod back;
+  back.Serialize(in, true);
+  EXPECT_EQ(Store(back), bytes);
+}
+
 TEST(MethodRecord, LoadingExpandsAndWorksOutTheLeadHeads) {
   CMethod m = GrandsireDoubles();
   m.m_strCallX = "x17";  // cannot be expanded on five bells: no call, with its messages
